small_mod_determ sometimes declines an integer matrix whose transpose it handles without trouble. The number of word primes it asks for follows from the row norms alone, so a single column of large entries is counted once per row. The prime list then runs out, although the determinant is far smaller than the estimate. Matrices with large columns should be treated as well as matrices with large rows, and an all-zero column should give 0 at once, as an all-zero row does. The verbose prime count may drop as a result. hadamard_bits must keep returning its present values.

small_mod_determ takes its size estimate from hadamard_bits, adds one bit, and asks primes_for_bits for enough primes from det_primes() to cover that. If the list runs out, primes_for_bits returns an empty vector and small_mod_determ returns false. The correctness of the result therefore needs an upper bound on |det|, but the decision to decline depends on how tight that bound is.

hadamard_bits walks the matrix row by row, takes the log of each row's Euclidean norm and adds the logs up. That is a valid Hadamard bound, but it is only one of two. The determinant does not change under transposition, so the product of the column norms bounds it equally well. Because the code looks at rows only, a large column enters every row norm and is paid for n times, while a large row is paid for once.

A small case shows the gap. Take a 3 x 3 matrix whose first column holds 1024 three times and whose other entries are 1 or -1. Each row has a squared norm just above 2^20, so each adds about 10 bits and the present estimate is about 30. By columns, the first adds (20 + log2 3) / 2, about 10.8 bits, and the other two add about 0.8 each, which gives about 12.4. The determinant is at most 4 · 1024 = 2^12 in magnitude, so the column figure is close to the truth.

At a larger size this stops being just wasted work. With 30 rows, a first column of entries 2^1000 and 1 or -1 elsewhere, the rows give about 30000 bits and the columns about 1074. The prime table has 604 entries, all below 2^16, so no selection from it can reach 30000 bits. Today the method returns false for this matrix, yet it accepts the transpose. With the smaller of the two bounds it asks for about 1075 bits, which the table covers easily.

The summation itself is sound, so I want to keep it and only change which entries form a line. Since e is stored column by column, a row is reached with a start offset of 1 per line and a step of n per entry, and a column with the two strides exchanged. One helper that takes both strides serves both directions, and the log-sum-exp does not have to exist twice. Building a transposed pointer vector would also work, but it allocates n² pointers for no gain.

The tempting shortcut is to let hadamard_bits itself return the minimum. I decide against it. It is a public function, documented as returning -1 when a row is zero, and other multi-modular code probably uses it to bound more than the determinant. For a cofactor, for instance, a zero column of the whole matrix does not imply a zero value. So hadamard_bits stays the row bound, computed in the same order and with the same arithmetic, and only small_mod_determ, which needs a bound on the determinant and nothing else, takes the minimum.

Another option is to try the columns only after the row bound has exhausted the list. That would keep the verbose prime count as it is for matrices that already work, but it would also keep the needless eliminations. The second bound costs one more pass over n² entries, which is small beside even one modular elimination, so I compute both every time. The visible effect is that the printed number of primes can be lower than before; it cannot be higher.

The -1 convention combines well with the minimum. A nonzero integer has a log of at least 0, and the scaled sum in each line is at least 1 because the largest entry contributes exactly 1, so a matrix without a zero line never gives a negative total. The minimum is therefore negative exactly when some row or some column is entirely zero, and in both cases the determinant is 0. The existing test for bits < 0 then covers the zero column without any change, and no prime is spent on it.

The extra bit in the call to primes_for_bits remains. It keeps the product of the primes above twice the bound, which leaves ample room for the sign and for the slight rounding down in log2_abs. The sign is still settled by the parity of the determinant, and that argument only needs a product larger than |det|, which holds under either bound. std::min needs the algorithm header, which the file does not include itself although it already uses std::max, so that include belongs here too.

A test should pin down that a matrix with one very large column and its transpose both succeed and agree, with a determinant known from a diagonal or triangular construction, including a negative one. A matrix with a zero column and no zero row should give 0. One with large entries in every row and every column should still be declined when both bounds exceed the table, with det left untouched. Finally, hadamard_bits on the 3 x 3 example should still return about 30.

@@ -1,5 +1,6 @@
 // Determinants of integer matrices in rational mode: the determinant
 // modulo enough word primes, recombined by Chinese remaindering.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -95,16 +96,19 @@
     return computed;
 }
 
-// log2 of the Hadamard bound: for each row, the log of its Euclidean norm, found by a log-sum-exp
-// of the entries' squared magnitudes. e is stored column by column. An all-zero row returns -1,
-// meaning the determinant is 0.
-double hadamard_bits(const std::vector<const QuolyRec*>& e, int32_t n) {
+namespace {
+
+// log2 of the product of the Euclidean norms of n lines (rows or columns) of n entries each, where
+// entry i of line j is e[j * line + i * step]. The log of each norm is found by a log-sum-exp of
+// the entries' squared magnitudes. An all-zero line returns -1, meaning the determinant is 0;
+// otherwise the result is at least 0, the entries being integers.
+double norms_bits(const std::vector<const QuolyRec*>& e, int32_t n, size_t line, size_t step) {
     double bits = 0;
-    for (int32_t r = 0; r < n; ++r) {
+    for (int32_t j = 0; j < n; ++j) {
         std::vector<double> logs;
         double top = -1e300;
-        for (int32_t c = 0; c < n; ++c) {
-            const QuolyRec* q = e[static_cast<size_t>(c) * n + r];
+        for (int32_t i = 0; i < n; ++i) {
+            const QuolyRec* q = e[static_cast<size_t>(j) * line + static_cast<size_t>(i) * step];
             if (!q || quoly_iszero(q)) continue;
             logs.push_back(2 * log2_abs(quoly_number(q)));
             top = std::max(top, logs.back());
@@ -112,11 +116,19 @@
         if (logs.empty()) return -1;
         double sum = 0;
         // Each term is at most 1, so the sum cannot overflow. Two entries of 10 bits each give 11
-        // squared bits, so that row adds 5.5.
+        // squared bits, so that line adds 5.5.
         for (double l : logs) sum += std::exp2(l - top);
         bits += (top + std::log2(sum)) / 2;
     }
     return bits;
+}
+
+}  // namespace
+
+// log2 of the Hadamard bound taken over the rows. e is stored column by column, so the entries of
+// a row lie n apart. An all-zero row returns -1.
+double hadamard_bits(const std::vector<const QuolyRec*>& e, int32_t n) {
+    return norms_bits(e, n, 1, static_cast<size_t>(n));
 }
 
 // ---------------------------------------------------------------------------
@@ -141,10 +153,19 @@
     return mod_determ(a, n);
 }
 
+// log2 of the smaller of the row and the column Hadamard bounds. Both hold for the determinant, but
+// a large column enters every row norm, and a large row every column norm. Example: 3 rows, a first
+// column of 1024s and 1 or -1 elsewhere give about 30 bits by rows and 12.4 by columns. Negative
+// exactly when a row or a column is all zero.
+double determ_bits(const std::vector<const QuolyRec*>& e, int32_t n) {
+    const double by_columns = norms_bits(e, n, static_cast<size_t>(n), 1);
+    return std::min(hadamard_bits(e, n), by_columns);
+}
+
 }  // namespace
 
 bool small_mod_determ(const std::vector<const QuolyRec*>& e, int32_t n, Number& det) {
-    const double bits = hadamard_bits(e, n);
+    const double bits = determ_bits(e, n);
     if (bits < 0) {
         det = number_from_int64(0);
         return true;
@@ -153,7 +174,8 @@
     // be negative.
     const std::vector<int32_t> primes =
         primes_for_bits(bits + 1, det_primes(), [](int32_t) { return false; });
-    // No prime list covers the bound: the method declines and det is untouched.
+    // The prime list covers neither the row nor the column bound: the method declines and det is
+    // untouched.
     if (primes.empty()) return false;
     if (verbose) std::printf("CRT. number of primes needed is %d\n", static_cast<int>(primes.size()));
     std::vector<int32_t> residues;
